Floating-point constants in the written MIL text carry noise digits: 0.1 comes out as 0.10000000000000001, which makes the text hard to read and compare. Print such values with 15 or 16 significant digits where that still reads back to the same double. Integer constants should keep their present text.

Every value that reaches the general format in `number` goes through `%.17g`. Seventeen significant digits are enough to restore any double, but many values need fewer, and the surplus digits then show the binary rounding error. An epsilon held as the double 1e-05 prints as 1.0000000000000001e-05, although 1e-05 reads back to the same double.

I try 15 digits first, then 16, and settle on 17 if neither reads back exactly. The check is `std::strtod` on the buffer compared with `v`, so the shorter text is used only when it loses nothing. Since `%g` drops trailing zeros, 15 digits already turn 0.1 into 0.1. Choosing the digit count from the element type, say 9 for fp32, would be shorter still. However, `Payload` holds its numbers as doubles, and 9 digits would not always give back the same double. The callers parse the written text again, so that exactness matters more than brevity. An fp32 0.1 widened to double therefore keeps printing as 0.10000000149011612.

Types for which `mil::isFloat` is false have to start at 17. Whole numbers from 9.0e15 up fall through to this format, and 1e16 prints there as 10000000000000000. At 15 digits the same value would become 1e+16, and I do not want integer constants to gain an exponent. Floating-point types do get that form: an fp64 1e16 changes from 10000000000000000 to 1e+16. That should be safe to parse, because small values such as 1e-05 already print with an exponent, but it is worth confirming with a round trip. The largest finite double overflows to infinity when read back from 15 or 16 digits, so the comparison fails and it ends at 17 as before. The 40-character buffer still suffices, as no attempt exceeds 17 digits.

A test should pin 0.1 and 1e-05 in their short form, 0.30000000000000004 with all its digits, and an int64 1e16 without an exponent. It should also reparse the text and compare the doubles for equality.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ml::package {
 
@@ -86,8 +87,15 @@
     if (!mil::isFloat(t) && std::fabs(v) < 9.0e15 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
     char buf[40];
     // 17 significant digits are enough to read any double back to the same value, and 40
-    // characters hold the longest such output.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    // characters hold the longest such output. Float types try 15 and 16 digits first and take
+    // the first text that reads back to exactly v, so 0.1 does not print as 0.10000000000000001.
+    // Other types go straight to 17, which keeps whole numbers below 1e17 free of an exponent.
+    int digits = mil::isFloat(t) ? 15 : 17;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    while (digits < 17 && std::strtod(buf, nullptr) != v) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    }
     return buf;
 }
 
